The tests of an import's changed constants cover one situation: a single constant, the middle of three, changed in a controller at the default code version. Nothing checks several changed constants, a controller at version 1.80, or an image that lacks one of the file's constants. The compiled schema is checked at one SET-menu position, and no test shows that the user's choice survives saving and reopening. Please cover these situations, including whether the same controller asks again about the reopened document. A wrong set of constants would otherwise go unnoticed until the schema runs.

The end of an import compares the constants the controller holds now with those in the schema file it sent back, and lets the user choose between them. ChangedConstantsAskAndTheAnswerChoosesTheValues is the test that pins this choice. Its two cases differ only in the answer given to dialog 223. Both use file values 10, 20, 30 and controller values 10, 35, 30, so the whole behaviour rests on one changed constant in the middle of the list.

That input is weak in a specific way. If copying stopped after the first difference, Current would still turn 10, 20, 30 into 10, 35, 30, and every check would pass. With controller values 15, 20, 35 the same mistake would leave 15, 20, 30, which differs from the expected 15, 20, 35. A case in which the first and last constants change and the middle one stays is therefore the most useful addition.

The check on the compiled schema has a similar blind spot. It reads only GetConstantValue(1) and compares it with c.values[1]. A SET menu holding 30, 35, 10 would pass, because its middle entry is 35 as expected. Comparing the complete list with 10, 35, 30 catches a reversed order, a missing entry and an extra one, and it still includes the comparison at index 1. No existing guarantee is lost.

I want that comparison to be a small helper that walks GetConstantCount and collects GetConstantValue for each index. GetExecSchema returns null before a document has been compiled, so the helper records a failure and returns an empty list in that case. This way a missing compiled schema reads as a failed test and not as a crash that ends the whole test program.

The second gap concerns what happens after the import. The document is marked modified, so the natural next step for the user is to save it. The present checks look at the operators and the compiled schema in memory, but not at what a saved file would hold. If the taken value reached memory only, the user would see 35 on the screen and find 20 after reopening. A helper that saves to bytes, loads them into a second document and returns its constants closes this gap.

SaveToBytes and LoadFromBytes suit that helper better than SaveToFile and LoadFromFile. They use the full stored form without touching the disk, so the test needs no temporary folder and no cleanup. Both raise an exception on failure, which the test framework turns into a failed test, so the helper needs no error handling of its own. In the table test I place the check after the one on IsModified, so that saving cannot influence the modified flag that is being checked.

The third gap is the controller version. ImportedFromController takes a code version that defaults to 200, and the calls in this test rely on the default. An import brings an execution image from version 1.80 on, so 180 is the oldest version for which the comparison has anything to read. CompareConstants is documented to read the image for the result's code version, and a mistake there would probably show at the boundary first. I use 180 with both answers, and also for a controller whose constants are unchanged, which has to give Equal without a question.

I prefer to widen the existing table over writing a separate test for each situation. The steps are identical: load the file, compare, then look at the outcome, the dialog and the values. Only the controller's values, its version and the answer vary, so these become fields of Case. The trace currently prints the answer as a number, which would be ambiguous once several cases share an answer. A short name for each case tells the reader which situation failed.

One more row uses a controller list with the single value 12. The fixture applies a shorter list to the first constants, so the controller holds 12, 20, 30. The present input gives no information about the first position, because its value is 10 on both sides. With Current the new row expects 12, 20, 30 in the operators, in the SET menu and in the reopened document.

Refused images need attention too. The existing list of damaged images ends with a schema that has one constant more than the file, and the reverse is missing. An image with two constants against a file with three could be accepted by code that walks only the image's list: it would copy 15 and 25 and leave 30, a mixture that neither side ever had. The outcome Refused is meant for an image that belongs to another schema, so I expect kInvalidFormat once, no dialog and the values 10, 20, 30.

This reverse case gets its own test, because the damaged-image loop always starts from a file with two constants. Making the file's values vary there would complicate all of its rows for the sake of one. Inside the loop I only add the check that the reopened document still holds 10 and 20, since a refused image must not leak into a saved file either.

The last test joins the choice to its consequence. After the first comparison the document is saved, and the saved bytes replace the schema file in the same result while the controller's image stays as it is. If the user took the controller's values, file and controller now both hold 10, 35, 30, so the outcome has to be Equal and nothing is shown. If the user kept the file's values, 20 still stands against 35, so dialog 223 appears again and the outcome is KeptOriginal. Here m_shown is cleared between the two comparisons, so that only the second one is judged.

Some limits are deliberate. The new rows stay with two or three constants and plain whole numbers, which the existing cases already use and which a float holds exactly, so direct equality is safe. I do not try other damaged forms of the schema file or expect particular message ids for them, because the contract promises only that such a file is reported once. I also leave out NaN values, for which nothing states what counts as a difference.

None of this asks the program to behave differently. Each expectation follows from the documented contract of CompareConstants: it compares the SET-menu values, asks when they differ, copies the controller's values on request and refuses an image from another schema. The one point to confirm when the tests are built is that the fixture's image for version 180 reads back like the one for 200. Its description says it writes for the version it is given, so I expect that it does.

@@ -21,6 +21,28 @@
     return doc.SaveToBytes("/plant/boiler.scm");
 }
 
+// The values in the SET menu of the document's compiled schema, in menu order.
+std::vector<float> SetMenuValues(const CSchemaDoc& doc)
+{
+    const CExecSchema* schema = doc.GetExecSchema();
+    if (!schema) {
+        ADD_FAILURE() << "the document has no compiled schema";
+        return {};
+    }
+    std::vector<float> values;
+    for (uint32_t i = 0; i < schema->GetConstantCount(); ++i)
+        values.push_back(schema->GetConstantValue(i));
+    return values;
+}
+
+// The constants the document holds once it is saved and opened again.
+std::vector<float> SavedValues(CSchemaDoc& doc)
+{
+    CSchemaDoc reopened;
+    reopened.LoadFromBytes(doc.SaveToBytes("/plant/boiler.scm"));
+    return ConstantValues(reopened);
+}
+
 TEST(SchemaImport, AWholeFileOpensModifiedAndADamagedOneIsReportedOnce)
 {
     RecordingReporter reporter;
@@ -70,32 +92,49 @@
 };
 
 // Constants changed in the controller ask dialog 223 once; Current takes the controller's values
-// into the operators, Original keeps the file's.
+// into the operators, Original keeps the file's. It is one question however many constants
+// changed, also for the oldest controller that sends an image (1.80), and a save keeps the choice.
 TEST_F(ImportConstantsTest, ChangedConstantsAskAndTheAnswerChoosesTheValues)
 {
     struct Case
     {
+        const char* name;
+        int codeVersion;
+        std::vector<float> controllerValues;
         ImportConstantsAnswer answer;
         ImportConstantsOutcome outcome;
         std::vector<float> values;
     };
     const Case cases[] = {
-        {ImportConstantsAnswer::Current, ImportConstantsOutcome::TookCurrent, {10.0f, 35.0f, 30.0f}},
-        {ImportConstantsAnswer::Original, ImportConstantsOutcome::KeptOriginal, {10.0f, 20.0f, 30.0f}},
+        {"middle changed, current", 200, {10.0f, 35.0f, 30.0f}, ImportConstantsAnswer::Current,
+         ImportConstantsOutcome::TookCurrent, {10.0f, 35.0f, 30.0f}},
+        {"middle changed, original", 200, {10.0f, 35.0f, 30.0f}, ImportConstantsAnswer::Original,
+         ImportConstantsOutcome::KeptOriginal, {10.0f, 20.0f, 30.0f}},
+        {"both ends changed, current", 200, {15.0f, 20.0f, 35.0f}, ImportConstantsAnswer::Current,
+         ImportConstantsOutcome::TookCurrent, {15.0f, 20.0f, 35.0f}},
+        {"both ends changed, original", 200, {15.0f, 20.0f, 35.0f}, ImportConstantsAnswer::Original,
+         ImportConstantsOutcome::KeptOriginal, {10.0f, 20.0f, 30.0f}},
+        {"first changed, current", 200, {12.0f}, ImportConstantsAnswer::Current,
+         ImportConstantsOutcome::TookCurrent, {12.0f, 20.0f, 30.0f}},
+        {"controller 1.80, current", 180, {10.0f, 35.0f, 30.0f}, ImportConstantsAnswer::Current,
+         ImportConstantsOutcome::TookCurrent, {10.0f, 35.0f, 30.0f}},
+        {"controller 1.80, original", 180, {10.0f, 35.0f, 30.0f}, ImportConstantsAnswer::Original,
+         ImportConstantsOutcome::KeptOriginal, {10.0f, 20.0f, 30.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         CSchemaDoc doc;
         m_prompts.m_shown.clear();
         m_prompts.m_importConstantsAnswer = c.answer;
         const SchemaImportResult result =
-            ImportedFromController({10.0f, 20.0f, 30.0f}, {10.0f, 35.0f, 30.0f});
+            ImportedFromController({10.0f, 20.0f, 30.0f}, c.controllerValues, c.codeVersion);
         CSchemaImport::Load(result.m_schemaFile, doc);
         EXPECT_EQ(CSchemaImport::CompareConstants(result, doc, m_prompts), c.outcome);
         EXPECT_EQ(m_prompts.m_shown, std::vector<std::string>{"dialog:223"});
         EXPECT_EQ(ConstantValues(doc), c.values);
-        EXPECT_EQ(doc.GetExecSchema()->GetConstantValue(1), c.values[1]);
+        EXPECT_EQ(SetMenuValues(doc), c.values);
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(SavedValues(doc), c.values);
     }
     EXPECT_TRUE(m_reporter.ids.empty());
 }
@@ -106,6 +145,8 @@
 {
     m_prompts.m_importConstantsAnswer = ImportConstantsAnswer::Current;
     EXPECT_EQ(Complete(ImportedFromController({10.0f, 20.0f}, {})), ImportConstantsOutcome::Equal);
+    // The oldest controller that sends an image.
+    EXPECT_EQ(Complete(ImportedFromController({10.0f, 20.0f}, {}, 180)), ImportConstantsOutcome::Equal);
 
     SchemaImportResult withoutImage = ImportedFromController({10.0f, 20.0f}, {10.0f, 99.0f});
     withoutImage.m_execution.clear();
@@ -157,8 +198,54 @@
         EXPECT_EQ(CSchemaImport::CompareConstants(damaged, doc, m_prompts), ImportConstantsOutcome::Refused);
         EXPECT_EQ(m_reporter.ids, std::vector<int>{CSchemaFileError::kInvalidFormat});
         EXPECT_EQ(ConstantValues(doc), (std::vector<float>{10.0f, 20.0f}));
+        EXPECT_EQ(SavedValues(doc), (std::vector<float>{10.0f, 20.0f}));
     }
     EXPECT_TRUE(m_prompts.m_shown.empty());
 }
 
+// An image that lacks one of the file's constants is refused as a whole: the constants it does
+// have are not copied.
+TEST_F(ImportConstantsTest, ImageWithoutOneOfTheFilesConstantsCopiesNothing)
+{
+    m_prompts.m_importConstantsAnswer = ImportConstantsAnswer::Current;
+    SchemaImportResult foreign = ImportedFromController({10.0f, 20.0f, 30.0f}, {15.0f, 25.0f, 35.0f});
+    foreign.m_execution = ImportedFromController({10.0f, 20.0f}, {15.0f, 25.0f}).m_execution;
+    EXPECT_EQ(Complete(foreign), ImportConstantsOutcome::Refused);
+    EXPECT_EQ(m_reporter.ids, std::vector<int>{CSchemaFileError::kInvalidFormat});
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    EXPECT_EQ(ConstantValues(m_doc), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+}
+
+// A saved document that took the controller's values agrees with that controller, which then asks
+// nothing; one that kept the file's values still differs and asks again.
+TEST_F(ImportConstantsTest, TheSavedChoiceDecidesWhetherTheSameControllerAsksAgain)
+{
+    struct Case
+    {
+        ImportConstantsAnswer answer;
+        ImportConstantsOutcome secondOutcome;
+        std::vector<std::string> secondShown;
+    };
+    const Case cases[] = {
+        {ImportConstantsAnswer::Current, ImportConstantsOutcome::Equal, {}},
+        {ImportConstantsAnswer::Original, ImportConstantsOutcome::KeptOriginal, {"dialog:223"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        m_prompts.m_importConstantsAnswer = c.answer;
+        SchemaImportResult result = ImportedFromController({10.0f, 20.0f, 30.0f}, {10.0f, 35.0f, 30.0f});
+        CSchemaDoc first;
+        CSchemaImport::Load(result.m_schemaFile, first);
+        CSchemaImport::CompareConstants(result, first, m_prompts);
+
+        m_prompts.m_shown.clear();
+        result.m_schemaFile = first.SaveToBytes("/plant/boiler.scm");
+        CSchemaDoc second;
+        CSchemaImport::Load(result.m_schemaFile, second);
+        EXPECT_EQ(CSchemaImport::CompareConstants(result, second, m_prompts), c.secondOutcome);
+        EXPECT_EQ(m_prompts.m_shown, c.secondShown);
+    }
+    EXPECT_TRUE(m_reporter.ids.empty());
+}
+
 } // namespace
